Closing the PipeWire sink while a sound is still playing cuts the wave off at whatever level it has reached, which is likely to be heard as a click or pop from the speakers. When a stream that is running and has something sounding is closed, what plays should first be let down smoothly to silence over a few milliseconds. Closing must stay quick: a sink with nothing sounding, one that the graph is not pulling from, or one whose daemon is gone should close without this delay, and a stalled server may hold the close up only for a short, bounded time.

The destructor of `PipewireSink::Parts` takes the thread loop's lock and goes straight to `pw_stream_destroy`. Nothing in between looks at whether the mixer still has sounds running. The last buffer that `on_process` queued holds whatever `feed.fill` wrote, at full level to its final frame, and after that the stream no longer exists.

For a sound in the middle of its wave this is a step. If the last queued sample is -20000, the next thing the speakers get from this stream is nothing, so the signal jumps by 20000 within one sample. Such a jump spreads energy over the whole spectrum and is normally heard as a click. The cause is only that closing has no stage between playing and gone.

The ramp belongs in `on_process`, because that is where the samples exist just before they go to the graph. `VoiceMixer::halt()` looks tempting, but it ends every voice at the next mix, which only moves the same step to another place. Setting the stream's volume from the destructor is another possibility, but then the shape and timing of the change depend on the server's side, and the destructor still would not know when the quiet has arrived. Scaling the signed 16-bit samples after `feed.fill` needs neither the mixer nor the server to cooperate.

So I give `Parts` a `closing` flag that the destructor sets, and a `faded` flag that the data thread sets in answer. Between them, `fade_out` multiplies each frame by `fade_left / fade_frames` and counts `fade_left` down to 0, where it stays, so every later frame is silent. The counters are plain integers: they are set at the top of `start`, before any stream exists, and afterwards belong to the data thread alone. The work is a multiplication and a division per sample, so the callback still takes no lock, allocates nothing and never waits.

The ramp lasts 5 ms. At the default rate of 44100, `44100 * 5 / 1000` gives 220 frames in integer arithmetic. A steady sample of -20000 goes out as -20000 on the first faded frame, as -10000 when `fade_left` is 110, as -90 when it is 1, and as 0 from then on. At 48000 the ramp is 240 frames. The largest product, 32768 times 240 at that rate, is far inside a 32-bit `int`, and a `std::max` with 1 keeps the divisor from ever being 0.

Writing the ramp is not enough, because the stream must not be destroyed while the buffer holding its end is still waiting to be played. I therefore do not raise `faded` when the counter reaches 0. It is raised at the start of the following call, when `fade_left` is already 0 on entry: the graph asking for more is the sign that it has taken the previous buffer. If a resampler asks twice within one cycle, the sign may come slightly early; that is probably rare, and most of the ramp would still be in place.

The default request is a cycle of 5333 microseconds, which is about 235 frames at 44100, so the 220-frame ramp usually fits into one cycle and the next one confirms it. When the graph runs shorter cycles, the ramp simply continues across several calls, since `fade_left` keeps its value between them. With a cycle of 1024 frames at 48 kHz, about 21 ms, the whole exchange takes up to roughly two cycles, or 43 ms.

Closing must not hang on a server that stops asking, so `await_fade_out` gives up after 100 ms and lets the destructor go on as it does today. That covers cycles of up to about 50 ms. With longer ones, or with a frozen daemon, the sound may still be cut, but the close is held up by about a tenth of a second at most. `AudioSink` already says that closing may wait on the server and belongs off the event thread, so a short sleep loop is acceptable there.

Most closes should not pay even that. The wait is skipped unless `state` is `PW_STREAM_STATE_STREAMING`, so a stream that never came up or that sits paused, where `on_process` is not being driven, is destroyed at once. It is also skipped when `feed.mixer.playing()` is 0, because then there is no wave to let down. `playing()` reads an atomic counter, so asking from the closing thread is safe while the data thread mixes.

A daemon that dies needs its own check. A broken connection sets `failed` from the core listener, possibly without a matching change of `state`, so the loop tests `failed` as well and leaves on its first look if the stream was already lost. It also leaves if the stream drops out of streaming during the wait. For those events to arrive, the loop's thread has to be free to run, which is why `await_fade_out` is called before the destructor takes `pw_thread_loop_lock` and not after it.

What a caller can notice is small. The mixer is still pulled for a few more cycles after the destructor begins, so voices move on by a few milliseconds; this is still before the destructor returns, which is the promise `AudioSink` makes about the mixer. The sink's format and the way its loss is reported do not depend on any of this. The comment about taking the stream off the data thread also stays true, as `pw_stream_destroy` is still the point after which `on_process` no longer runs.

A test should close a streaming sink during a long loud sound, record the monitor of a null sink, and check that the level falls in small steps and not in one jump. It should also check that closing an idle sink does not wait, and that closing while the daemon is stopped returns soon after the 100 ms limit. The ramp's arithmetic can be pinned with a constant sample: full level on the first frame, half at the midpoint, zero after the last.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 constexpr int sink_channels = 2;
 constexpr int bytes_per_frame = sink_channels * 2;
 constexpr int graph_rate = 48000;
+// A sink closed while something sounds lets it down over this long: a wave cut off in the middle
+// is heard as a click.
+constexpr int fade_out_ms = 5;
+// How long closing waits at most for the graph to take the faded frames: two cycles of the usual
+// 1024 frames are 43 ms, and a frozen server takes none.
+constexpr std::chrono::milliseconds fade_out_limit{100};
 
 bool is_socket(const std::string& path) {
     struct stat info = {};
@@ -71,6 +78,8 @@
     bool start(const SinkRequest& request, const std::string& config_name);
     std::optional<bool> decided() const;
     void on_process();
+    void fade_out(std::int16_t* samples, int frames);
+    void await_fade_out();
 
     DeviceFeed& feed;
     pw_thread_loop* loop = nullptr;
@@ -82,6 +91,14 @@
     std::atomic<pw_stream_state> state{PW_STREAM_STATE_CONNECTING};
     // The daemon hung up, or the stream failed: gone for good.
     std::atomic<bool> failed{false};
+    // Set by the closing thread: from the next cycle on, what is mixed is faded out.
+    std::atomic<bool> closing{false};
+    // Set by the data thread in answer: the graph has taken the last of the fade.
+    std::atomic<bool> faded{false};
+    // The length of the fade and what is left of it, in frames; the data thread's own once the
+    // stream is connected.
+    int fade_frames = 1;
+    int fade_left = 1;
 };
 
 namespace {
@@ -187,6 +204,8 @@
 }  // namespace
 
 bool PipewireSink::Parts::start(const SinkRequest& request, const std::string& config_name) {
+    fade_frames = std::max(1, request.frequency * fade_out_ms / 1000);
+    fade_left = fade_frames;
     loop = pw_thread_loop_new("zindrav-pipewire", nullptr);
     if (!loop) return false;
     context =
@@ -232,6 +251,20 @@
     return std::nullopt;
 }
 
+// Scales a cycle's frames down along the ramp, and to silence past its end. On the real-time
+// thread, as on_process is.
+void PipewireSink::Parts::fade_out(std::int16_t* samples, int frames) {
+    // The ramp ended in an earlier buffer, which the graph has taken, since it asks for more.
+    if (fade_left == 0) faded.store(true, std::memory_order_release);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < sink_channels; ++channel) {
+            *samples = static_cast<std::int16_t>(*samples * fade_left / fade_frames);
+            ++samples;
+        }
+        if (fade_left > 0) --fade_left;
+    }
+}
+
 // On PipeWire's real-time thread: no lock, no allocation, no wait.
 void PipewireSink::Parts::on_process() {
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
@@ -243,6 +276,8 @@
             buffer->requested ? std::min<std::uint64_t>(buffer->requested, room) : room);
         feed.fill(static_cast<std::uint8_t*>(data.data), frames * bytes_per_frame,
                   static_cast<int>(frames));
+        if (closing.load(std::memory_order_acquire))
+            fade_out(static_cast<std::int16_t*>(data.data), static_cast<int>(frames));
         data.chunk->offset = 0;
         data.chunk->stride = bytes_per_frame;
         data.chunk->size = frames * bytes_per_frame;
@@ -250,7 +285,24 @@
     pw_stream_queue_buffer(stream, buffer);
 }
 
+// Has the data thread fade out what sounds, and waits until the graph has taken it. Called
+// without the loop's lock, so that a daemon that goes away meanwhile is still noticed.
+void PipewireSink::Parts::await_fade_out() {
+    const auto streaming = [this] {
+        return !failed.load(std::memory_order_acquire) &&
+               state.load(std::memory_order_acquire) == PW_STREAM_STATE_STREAMING;
+    };
+    // Nothing pulls the frames of a stream that is not streaming, and silence needs no fade.
+    if (!streaming() || feed.mixer.playing() == 0) return;
+    closing.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + fade_out_limit;
+    while (!faded.load(std::memory_order_acquire) && streaming() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 PipewireSink::Parts::~Parts() {
+    await_fade_out();
     if (loop) pw_thread_loop_lock(loop);
     // Takes the stream off the data thread first: after this, on_process no longer runs.
     if (stream) pw_stream_destroy(stream);
